generate_instruments promises that one failure does not hide the others and that each unwritten file is named. That only holds when WriteFileReplacing returns false. If rendering or encoding one instrument throws, for example for lack of memory, or if the system refuses to start another thread, the whole program is terminated: no file is named and there is no exit status 1. An exception while making one instrument should cost only that instrument, which should be reported by name with the cause. A refused thread should not cost any file. Ordinary runs must behave as they do now.

Each pass of the loop starts a std::thread whose lambda calls RenderInstrument, EncodeWav24Stereo and WriteFileReplacing, then formats a line into levels[k]. The only failure it can report is a false return from WriteFileReplacing, which ends up in written[k]. Nothing in the lambda catches exceptions, and an exception that leaves a thread's function calls std::terminate. The loop after the join, which names every unwritten file, is then never reached.

Such an exception is a realistic case. The longest instruments have 960000 frames, and a Sound holds two vectors of double, so one long voice takes about 15 MB before the interleaved and encoded copies. Twelve of these steps run at once, so std::bad_alloc is possible on a small build machine. Even the assignment to levels[k] allocates, because the formatted line is longer than a typical small-string buffer.

There is a second way to the same end. workers.emplace_back throws std::system_error when the system cannot start a thread. That exception leaves the loop while earlier entries in workers are still joinable, and main does not catch it. The program therefore dies here too, although the instrument itself could have been rendered perfectly well without a thread of its own.

For the first case I catch everything inside the work for slot k and keep the result of std::current_exception in a third vector, failures. I prefer that to copying what() into a string in the worker: after a bad_alloc, building a string could throw again, from inside the handler. An exception_ptr per slot also follows the existing rule that a worker touches only slot k, so no lock is needed. The main thread rethrows the stored exception after the join to get at its text.

For the second case the work becomes a named lambda, makeFile, which takes k as a parameter. The loop tries to start a thread with it and, if that throws, calls makeFile(k) on the main thread. Stopping the loop and reporting the remaining files as failed would be simpler, but it would give up files that can still be made. I also reserve the full capacity of workers beforehand, so that the vector does not have to grow while threads are running. Any exception from emplace_back then means that the thread did not start, and calling makeFile cannot do the same work twice.

The order inside the work matters as well. Today written[k] is set before levels[k] is assigned, so a throw from that assignment would leave a slot that is marked as written and also has a stored exception. I format the level first and write the file last. A true written[k] then means that the slot finished, and the reporting loop can go on testing that flag alone. A level line is still printed when only the write returns false, as now, while a slot whose render threw has an empty string and prints nothing.

Suppose RenderInstrument throws std::bad_alloc for k equal to 3. Under the present lines the process aborts, and whichever other files are unfinished are lost. Under the new lines the other eleven slots continue, written[3] stays 0, and stderr gets the cannot write line for that file, followed by a colon and the what() text, typically std::bad_alloc; status becomes 1. If instead the thread for k equal to 5 is refused, the present program terminates, whereas the new one renders slot 5 on the main thread and can still return 0.

The text for a write that merely returns false stays exactly the same, because the added reason is empty there. The comments on threading, on the two result vectors and on exit status 1 need to follow the new behaviour. A test should pin down that a normal run still prints its levels in recipe order, and that a run with a tight thread limit produces the same bytes as an unrestricted one. The throwing case is harder to provoke from outside; a memory limit probably reaches it, but which instrument fails would depend on scheduling, so such a check should only require a named file and status 1.

@@ -1,8 +1,10 @@
 // generate_instruments OUTDIR [--levels]: writes the twelve instrument WAV files into
 // OUTDIR; --levels also prints how each was levelled.
-// Every file is rendered on its own thread; the bytes do not depend on the scheduling.
+// Every file is rendered on its own thread, or on the main one if its thread cannot be started;
+// the bytes do not depend on the scheduling.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -14,9 +16,9 @@
 using namespace quillmark::instruments;
 
 // Renders each recipe in a worker that encodes and writes its own file, then joins them all and
-// reports from the main thread. Workers share the two result vectors but touch only slot k, so
+// reports from the main thread. Workers share the three result vectors but touch only slot k, so
 // they need no lock and reports come out in recipe order. Exit status is 2 for bad arguments, 1
-// for a folder or write failure.
+// for a folder failure or any file that could not be rendered or written.
 int main(int argc, char** argv) {
     const bool printLevels = argc == 3 && std::string(argv[2]) == "--levels";
     if (argc != 2 && !printLevels) {
@@ -35,21 +37,34 @@
     // Not vector<bool>, whose packed flags would make neighbouring workers write the same word.
     std::vector<char> written(kInstrumentRecipes.size(), 0);
     std::vector<std::string> levels(kInstrumentRecipes.size());
-    std::vector<std::thread> workers;
-    for (std::size_t k = 0; k < kInstrumentRecipes.size(); ++k) {
-        // k is copied because the loop goes on changing it; the references stay valid until the
-        // join.
-        workers.emplace_back([&, k] {
+    // What slot k threw, if anything: an exception leaving a thread would end the whole program.
+    std::vector<std::exception_ptr> failures(kInstrumentRecipes.size());
+    const auto makeFile = [&](std::size_t k) {
+        try {
             const InstrumentRecipe& recipe = kInstrumentRecipes[k];
             const RenderedInstrument rendered = RenderInstrument(recipe);
-            written[k] = WriteFileReplacing((folder / recipe.fileName).string(),
-                                            EncodeWav24Stereo(rendered.interleaved, kFileRate));
             char line[160];
             std::snprintf(line, sizeof line, "%-18s raw %7.2f LUFS  target %6.1f  gain %+7.2f dB%s\n",
                           recipe.fileName, rendered.loudnessBefore, recipe.loudness, rendered.gainDb,
                           rendered.peakLimited ? "  (peak ceiling)" : "");
             levels[k] = line;
-        });
+            // Last, so that a set flag means nothing in this slot threw.
+            written[k] = WriteFileReplacing((folder / recipe.fileName).string(),
+                                            EncodeWav24Stereo(rendered.interleaved, kFileRate));
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> workers;
+    // Reserved up front, so an exception in the loop means only that the thread did not start.
+    workers.reserve(kInstrumentRecipes.size());
+    for (std::size_t k = 0; k < kInstrumentRecipes.size(); ++k) {
+        try {
+            // The thread gets its own copy of k; the references stay valid until the join.
+            workers.emplace_back(makeFile, k);
+        } catch (const std::exception&) {
+            makeFile(k);
+        }
     }
     // Results may be read only after this.
     for (std::thread& worker : workers) worker.join();
@@ -61,8 +76,18 @@
     for (std::size_t k = 0; k < kInstrumentRecipes.size(); ++k) {
         // One failure doesn't hide others: each unwritten file is named.
         if (!written[k]) {
-            std::fprintf(stderr, "generate_instruments: cannot write %s\n",
-                         (folder / kInstrumentRecipes[k].fileName).string().c_str());
+            std::string reason;
+            if (failures[k]) {
+                try {
+                    std::rethrow_exception(failures[k]);
+                } catch (const std::exception& failure) {
+                    reason = std::string(": ") + failure.what();
+                } catch (...) {
+                    reason = ": unknown exception";
+                }
+            }
+            std::fprintf(stderr, "generate_instruments: cannot write %s%s\n",
+                         (folder / kInstrumentRecipes[k].fileName).string().c_str(), reason.c_str());
             status = 1;
         }
     }
